The loader tests check that a failed load calls the error callback once, but they ignore the code it receives. The failing paths they use are an absent file and a folder, so a file that exists but holds the wrong content is not tried. A caller relies on the code to tell an unopenable file from an archive of something else. Please have the asynchronous cases check the reported code, and cover a text file named like an archive and a valid archive that is not a map collection, in both asynchronous and blocking loads.

The table in the throwing-callback test has two rows, "loaded" and "missing", and each row states how often the loaded and error callbacks run. The error callback leaves its `int` parameter unnamed, increments `errors` and throws. If the loader reported the wrong code for an absent file, `errors` would still be 1 and the test would still pass. The code is what a caller has for choosing a reaction, so the table should state it.

The second gap is the kind of input. In the blocking test the failing paths are "absent.zto" and the folder itself, so neither gives the loader a regular file to open. Two more failures are worth having: a file that exists but is no archive, and an archive that opens but holds something other than a map collection. `DovrelIrResourceLoader` declares `kNoInputStream` (1002) for a file that does not open as an archive, and `kUnexpectedFormat` (1001) for one with neither "majorTree" nor "forest". Those two constants are what the new rows expect.

I extend the existing table rather than write a separate test. The loop already starts a load, joins the loader thread at the end of the inner scope and then compares results, and a second test would repeat all of that for one more value. The extra rows also strengthen what the test is there for, because the error callback throws in each failing row and must still run exactly once. The cost is that the test now checks slightly more than its name says, which I accept.

Both the blocking and the asynchronous test need the same two files, so two small helpers at the top write them into a given `TempFolder` and return the path. The text file is a plain `std::ofstream` write. The foreign archive goes through `ZipBinOutputStream`, the writer of this format, so no binary bytes have to be embedded in the test. Its root is a compound with two members, because the writer treats a compound with exactly one member as a name prefix, whereas two members give the entries "first" and "second". The helper expects the write to succeed, so a failed write shows up as such and not just as a puzzling error code.

Take the "missing" row. Today it yields `loaded` 0 and `errors` 1, and any code satisfies it. With the new column the same load must also leave `reported` at 1002. The "foreign" row must give `loaded` 0, `errors` 1 and `reported` 1001, so a loader that confused the two causes would fail one of the rows. For the "loaded" row the expected code is 0, the initial value of `reported`, since no error callback runs there.

The callback runs on the loader thread while the check runs on the test thread. I make `reported` a `std::atomic<int>` like the two counters, and store the code before the throw, as anything after it would never run. The check comes after the handle's scope has ended and its thread has been joined, so the value is final by then. The comment above the counters speaks of both counts, so it has to mention the code as well.

In the blocking test the two new paths are expected to return false and to leave `missing` empty, just as the absent file does. `loadBlocking` returns only a bool and has no parameter for a code, so there is nothing more specific to check. The `missing` pointer is reused on purpose, since it is still null at that point.

I leave a truncated archive out. It could plausibly count as a file that does not open or as damaged content (1004), and the declarations do not settle which, so a row for it would rest on a guess. I also do not compare message texts, because the error callback's declaration promises a message but no wording. The codes are declared constants, which makes them the right thing to pin.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace map_persistence_test;
+
+// A file named like an archive that holds plain text.
+std::string writeTextFile(const TempFolder& folder) {
+  const std::string path = folder.file("text.zto");
+  std::ofstream(path) << "not an archive";
+  return path;
+}
+
+// An archive that opens but holds no map collection.
+std::string writeForeignArchive(const TempFolder& folder) {
+  const std::string path = folder.file("foreign.zto");
+  // Two members, so that each becomes an entry; a single one would only be a name prefix.
+  const VariantMap members{{"first", 1}, {"second", 2}};
+  Variant root;
+  root.setCompound(members);
+  ZipBinOutputStream stream(path);
+  EXPECT_TRUE(stream.write(root).success);
+  return path;
+}
 
 // Training reads every map's descriptors under that map's read hold while a mapper may rewrite
 // them under its write hold.
@@ -56,6 +75,10 @@
   EXPECT_FALSE(Loader::loadBlocking(folder.file("absent.zto"), missing, 0));
   EXPECT_FALSE(missing);
   EXPECT_FALSE(Loader::loadBlocking(folder.file(""), missing, 0));  // a folder
+  // Files that exist but hold the wrong content.
+  EXPECT_FALSE(Loader::loadBlocking(writeTextFile(folder), missing, 0));
+  EXPECT_FALSE(Loader::loadBlocking(writeForeignArchive(folder), missing, 0));
+  EXPECT_FALSE(missing);
 }
 
 // A load has one outcome: a callback that throws is not followed by an error callback, and a
@@ -68,14 +91,21 @@
     const char* name;
     std::string path;
     int loaded, errors;
+    int code;  // what the error callback is given; 0 where it is not called
   };
-  const Case cases[] = {{"loaded", path, 1, 0}, {"missing", folder.file("absent.zto"), 0, 1}};
+  const Case cases[] = {
+      {"loaded", path, 1, 0, 0},
+      {"missing", folder.file("absent.zto"), 0, 1, Loader::kNoInputStream},
+      {"text", writeTextFile(folder), 0, 1, Loader::kNoInputStream},
+      {"foreign", writeForeignArchive(folder), 0, 1, Loader::kUnexpectedFormat},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counted on the loader thread and read here; the handle's inner scope ends before the checks,
-    // so both counts are final by then.
+    // Set on the loader thread and read here; the handle's inner scope ends before the checks,
+    // so both counts and the reported code are final by then.
     std::atomic<int> loaded{0};
     std::atomic<int> errors{0};
+    std::atomic<int> reported{0};
     {
       Loader::LoadHandle handle;
       Loader::loadAsync(
@@ -84,14 +114,16 @@
             ++loaded;
             throw std::runtime_error("caller's failure");
           },
-          [&](int, const std::string&) {
+          [&](int code, const std::string&) {
             ++errors;
+            reported = code;
             throw std::runtime_error("caller's failure");
           },
           0);
     }  // joins the loader thread
     EXPECT_EQ(loaded.load(), c.loaded);
     EXPECT_EQ(errors.load(), c.errors);
+    EXPECT_EQ(reported.load(), c.code);
   }
 }
 
